The command-line tool is meant for schedulers, yet it insists on literal --inicio and --fim dates, so a monthly job has to work out last month's first and last day in its own script. Let --periodo replace both dates, accepting hoje, ontem, semana-anterior, mes-atual, mes-anterior, trimestre-anterior, ano-anterior or a month as mm/aaaa. The names count from today, or from a day given with --referencia, so that a missed run can be repeated. An unknown period, --periodo together with --inicio or --fim, and --referencia without --periodo are invalid options (exit code 2). The help should explain the periods.

The loop in parseOptions treats --empresa, --inicio, --fim and --out as mandatory, and the first one missing ends the run with "falta a opção --…" and kBadOptions. A few lines further down, the two dates go straight through parseDate into p.dataInicial and p.dataFinal. The option descriptions ask for dd/mm/yyyy, so the only way to choose the days is to write out two calendar dates.

That is awkward for a job that runs by itself. Its command line is normally fixed text, while the days it should cover move with the calendar. Whoever sets up the job needs a wrapper that computes the last day of the previous month, leap years included, and formats it the way this tool expects. That arithmetic is easy to get slightly wrong, and a wrong last day still produces a plausible map. The tool already has QDate, so it can do this arithmetic once for every job.

I want one option, --periodo, that stands for both dates. The names cover the usual rhythms: hoje and ontem for daily jobs, semana-anterior for weekly ones, and mes-atual, mes-anterior, trimestre-anterior and ano-anterior for the longer ones. I also accept a single month as mm/aaaa, because it is the natural way to ask by hand for an older month and it needs no last day either. Portuguese names without accents match the option names around them and are safe to type in any shell.

The alternative the code suggests is to let --inicio and --fim take relative words themselves, such as an offset in days. I decide against it. Two relative ends still leave the caller to find the right last day, and it would change what the two date options mean. With a separate option, a command line that gives both dates follows the same path as today, with the same parseDate calls in the same order.

The names need a day to count from. By default that is QDate::currentDate(), the local date of the machine that runs the job. The server's date is also thinkable, and the database layer does offer one, but options are parsed into a complete MapParams here, and making that depend on a connection would turn a typing mistake in --periodo into something reported only after connecting. The local date also fits the scheduler, which starts the job by the same clock.

A job that fails on the first of April and is repeated on the second of May should still be able to produce March. For that I want --referencia, a day that takes the place of today. It also makes the feature testable: with a fixed reference day, each name gives a fixed pair of dates, and a test does not depend on the day it runs. For mm/aaaa the reference day makes no difference, and the option's description says so.

Take `--periodo mes-anterior --referencia 31/03/2025` with a company and an output file. Under the present lines the parser does not know either option, so the run fails before any date is read; even without that, the loop would complain about the missing --inicio. Under the new lines addMonths(-1) turns 31/03/2025 into 28/02/2025, because QDate clamps to the end of the shorter month. monthOf then gives 01/02/2025 to 28/02/2025. With a reference day in January the same call lands in December of the previous year without a special case.

The week needs a definition, so I fix it as Monday to Sunday and say so in the help. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so going back dayOfWeek() - 1 days reaches this week's Monday, and seven more reach the previous one. For Monday 10/03/2025 that gives 03/03/2025 to 09/03/2025. For Sunday 09/03/2025, which still belongs to the week that began on the third, it gives 24/02/2025 to 02/03/2025.

For the quarter I take the first day of the current one: integer division of month - 1 by 3, times 3, plus 1, gives month 1, 4, 7 or 10. The previous quarter starts three months earlier and ends the day before. With a reference day of 15/01/2025 that is 01/10/2024 to 31/12/2024. mes-atual ends on the reference day rather than at the end of the month, so on the first of a month it is a single day. None of the names can give a reversed period, so the existing "Data Final menor que a Data Inicial! " check stays in place for explicit dates and simply never fires for a named one.

Combinations need clear answers. If --periodo comes with --inicio or --fim, I refuse the run instead of letting one silently win, because the user would otherwise get a map for days they did not ask for. --referencia without --periodo is refused as well: it would have no effect, and the likely cause is a forgotten option. This follows the check just above parseOptions, where --grupo without --familia ends with kBadOptions and a short "pede" message.

The loop over mandatory options has to let go of the two dates only when --periodo is set. I keep the list and its order and exempt just those two entries, so a run without --periodo and without dates still reports --inicio first. That matters to anyone who matches on the message. --empresa and --out stay mandatory in both cases.

Reading the days belongs in one helper, readPeriod, which returns a first and a last day, and parseOptions only copies them into the snapshot. The texts dataInicialTexto and dataFinalTexto are already formatted from the QDate values, so the snapshot ends up exactly as if the same dates had been typed. Nothing after parseOptions needs to learn that a period was named. The reference day is also read only once per run, so a job that starts around midnight cannot take its first day from one date and its last from another.

The documentation has to move with the behaviour. The help's exit code 2 entry lists the kinds of invalid options, so the period belongs there, and so does the comment on kBadOptions. I also put a short table of the names in the help text, because descriptions such as "previous week" are only useful when the reader knows which days they include.

Tests should pin each name against a fixed --referencia, above all the ends of months: 31/03/2025 for mes-anterior, a March day in a leap year for 29 February, a January day for the month, quarter and year, and both a Monday and a Sunday for semana-anterior. `--periodo 02/2024` should give 01/02/2024 to 29/02/2024, while 13/2024 and an unknown word should end with exit code 2. The two refused combinations deserve a case each, and so does the unchanged "falta a opção --inicio" when neither --inicio nor --periodo is present.

@@ -41,7 +41,7 @@
     kOk = 0,           // the file was written
     kNoData = 1,       // the map had no rows (its warning is printed)
     kBadOptions = 2,   // unknown option or map, missing value, invalid company, line, SIF group,
-                       // SIF category, destination, date or format,
+                       // SIF category, destination, date, period or format,
                        // --out naming a database file
     kDbError = 3,      // database or output failure
     kRejected = 4,     // the driver refused the parameters (message printed)
@@ -66,9 +66,19 @@
     "  2  invalid options: unknown option, map or format, missing value; unknown company or line;\n"
     "     unknown SIF group, SIF category or destination (state or country); unknown --situacao or\n"
     "     --tipos value; unknown lot, family, group, yield family, sales line or production order;\n"
-    "     invalid or reversed dates; --out naming a file of the database\n"
+    "     invalid or reversed dates; unknown --periodo value, or one given with --inicio or --fim;\n"
+    "     --referencia without --periodo; --out naming a file of the database\n"
     "  3  database or output error (an earlier file at --out is left as it was)\n"
-    "  4  the parameters were refused by the map driver (message printed)";
+    "  4  the parameters were refused by the map driver (message printed)\n"
+    "\n"
+    "Periods (--periodo), counted from today or from the day of --referencia:\n"
+    "  hoje, ontem         that one day\n"
+    "  semana-anterior     the previous week, Monday to Sunday\n"
+    "  mes-atual           from the first of the month to the day itself\n"
+    "  mes-anterior        the whole previous month\n"
+    "  trimestre-anterior  the whole previous quarter of the calendar year\n"
+    "  ano-anterior        the whole previous year\n"
+    "  mm/aaaa             the whole of that month";
 
 // A failure that ends the run: its exit code and its one line.
 struct Failure {
@@ -223,6 +233,13 @@
     QCommandLineOption empresa{"empresa", "Company code.", "N"};
     QCommandLineOption inicio{"inicio", "First day, dd/mm/yyyy.", "DATE"};
     QCommandLineOption fim{"fim", "Last day, dd/mm/yyyy (counted whole).", "DATE"};
+    QCommandLineOption periodo{"periodo",
+                               "Instead of --inicio and --fim: hoje, ontem, semana-anterior, mes-atual, "
+                               "mes-anterior, trimestre-anterior, ano-anterior or a month as mm/yyyy.",
+                               "PERIOD"};
+    QCommandLineOption referencia{"referencia",
+                                  "Day --periodo counts from, dd/mm/yyyy; default: today (no effect on mm/yyyy).",
+                                  "DATE"};
     QCommandLineOption linha{"linha", "Slaughter line (0 = all).", "N", QStringLiteral("0")};
     QCommandLineOption ordMun{"ordenar-municipio", "Sort each day by municipality."};
     QCommandLineOption grupoSif{"grupo-sif", "SIF group: code of the federal inspection record (0 = all).", "N",
@@ -271,8 +288,8 @@
     {
         parser.setApplicationDescription(QString::fromUtf8(kHelp));
         parser.addHelpOption();
-        parser.addOptions({db, pg, map, listMaps, empresa, inicio, fim, linha, ordMun, grupoSif, categoria, destino,
-                           situacao, tipos, out, format, user});
+        parser.addOptions({db, pg, map, listMaps, empresa, inicio, fim, periodo, referencia, linha, ordMun, grupoSif,
+                           categoria, destino, situacao, tipos, out, format, user});
         parser.addOptions({tipoProducao, linhasProducao, naoLinhasProducao, naoGruposSif, lote, familia, grupo,
                            familiaRend, linhaVenda, ordem, sobras});
     }
@@ -316,6 +333,66 @@
         fail(kBadOptions, QStringLiteral("--grupo pede --familia (o grupo é da família)"));
 }
 
+// The days a map covers, first and last counted whole.
+struct Period {
+    QDate first, last;
+};
+
+// The whole month that holds a day.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// --periodo: a name counted from the day taken as today, or one month as mm/aaaa.
+Period parsePeriodo(const QString &text, const QDate &today)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("hoje"))
+        return {today, today};
+    if (name == QLatin1String("ontem"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (name == QLatin1String("semana-anterior")) {
+        // dayOfWeek(): 1 is Monday, 7 is Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7);
+        return {monday, monday.addDays(6)};
+    }
+    if (name == QLatin1String("mes-atual"))
+        return {monthOf(today).first, today};
+    if (name == QLatin1String("mes-anterior"))
+        return monthOf(today.addMonths(-1));
+    if (name == QLatin1String("trimestre-anterior")) {
+        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    if (name == QLatin1String("ano-anterior"))
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    const QDate month = QDate::fromString(name, QStringLiteral("MM/yyyy"));
+    if (!month.isValid())
+        fail(kBadOptions, QStringLiteral("período inválido em --periodo: \"%1\" (use hoje, ontem, semana-anterior, "
+                                         "mes-atual, mes-anterior, trimestre-anterior, ano-anterior ou mm/aaaa)")
+                              .arg(text));
+    return monthOf(month);
+}
+
+// The days asked for: by --periodo, or by --inicio and --fim.
+Period readPeriod(const CommandLine &cl)
+{
+    const QCommandLineParser &c = cl.parser;
+    if (!c.isSet(cl.periodo)) {
+        if (c.isSet(cl.referencia))
+            fail(kBadOptions, QStringLiteral("--referencia pede --periodo (é o dia de onde o período é contado)"));
+        return {parseDate(c.value(cl.inicio), "inicio"), parseDate(c.value(cl.fim), "fim")};
+    }
+    for (const auto *o : {&cl.inicio, &cl.fim})
+        if (c.isSet(*o))
+            fail(kBadOptions, QStringLiteral("--periodo não pode ser usado com --%1").arg(o->names().first()));
+    const QDate today = c.isSet(cl.referencia) ? parseDate(c.value(cl.referencia), "referencia")
+                                               : QDate::currentDate();
+    return parsePeriodo(c.value(cl.periodo), today);
+}
+
 // Reads the command line. Empty when it was answered already (--list-maps).
 std::optional<Options> parseOptions(const QStringList &args, const MapRegistry &maps)
 {
@@ -333,8 +410,9 @@
     }
     if (!cl.parser.positionalArguments().isEmpty())
         fail(kBadOptions, QStringLiteral("argumento inesperado: %1").arg(cl.parser.positionalArguments().first()));
+    const bool periodNamed = cl.parser.isSet(cl.periodo);   // stands for both dates
     for (const auto *o : {&cl.empresa, &cl.inicio, &cl.fim, &cl.out})
-        if (!cl.parser.isSet(*o))
+        if (!cl.parser.isSet(*o) && !(periodNamed && (o == &cl.inicio || o == &cl.fim)))
             fail(kBadOptions, QStringLiteral("falta a opção --%1").arg(o->names().first()));
 
     Options o;
@@ -354,8 +432,9 @@
     p.edDestino = cl.parser.value(cl.destino).toUpper();
     parseSituacao(cl.parser.value(cl.situacao), p);
     parseTipos(cl.parser.value(cl.tipos), p);
-    p.dataInicial = parseDate(cl.parser.value(cl.inicio), "inicio");
-    p.dataFinal = parseDate(cl.parser.value(cl.fim), "fim");
+    const Period days = readPeriod(cl);
+    p.dataInicial = days.first;
+    p.dataFinal = days.last;
     p.dataInicialTexto = p.dataInicial.toString(QStringLiteral("dd/MM/yyyy"));
     p.dataFinalTexto = p.dataFinal.toString(QStringLiteral("dd/MM/yyyy"));
     if (p.dataInicial > p.dataFinal)
